When a drawing changes and the committed atlases are not regenerated, the up-to-date test fails without saying which sprite is at fault. A table mismatch names no sprite in a message of its own, and a pixel mismatch gives just one number for the whole picture. With many sprites in one atlas, someone has to search for the cause by hand.

Please make these two failures name the sprites that were added, dropped or given a different table entry, and the sprites whose pixels are off, with how far off. What passes and what fails must stay the same, and the naming needs tests of its own.

The check of the committed atlases makes two comparisons that matter here. It parses the committed JSON and compares it with `built->table` as one value, and it walks both pictures pixel by pixel, keeping the largest channel difference in `worst`. Both comparisons detect a stale atlas correctly. What they lack is any hint about where the difference is, and that is the first thing someone needs after a failure.

For the pixels the loss is easy to see. Take an atlas with a red and a blue sprite, where one pixel of the blue sprite has a blue channel of 215 in the committed picture and 255 in the new drawing. The present loop ends with `worst` at 40, and `EXPECT_LE(worst, 1)` reports that 40 is not at most 1. The coordinates `x` and `y` were known when the difference was found, but they are dropped, so the message fits every sprite in the picture equally well.

For the table, `EXPECT_EQ` has only the two whole JSON values to print. If one sprite grows from a width of 2 to a width of 5, the reader has to find that one number between two long values. A new sprite can also move others when the atlas is packed again, so several entries may differ at once, and it helps to see each of them separately.

I keep both comparisons as they are and attach an explanation to each. The expectation still decides whether the test passes, and the text streamed into it only describes the failure. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work for the messages. It also means that a mistake in the description cannot turn a stale atlas into a passing one.

The alternative would be to replace the whole comparison with one expectation per sprite. I decide against it for two reasons. Pixels outside the sprites' rectangles would no longer be compared, and that would loosen the test. The order of the entries and the fields outside `sprites` would also need checks of their own. The comparison of whole values covers all of this today, so the sprite names belong in the message and not in the condition.

For the table, `TableChanges` indexes both sides by sprite name and reports three cases: a sprite that is not in the committed table, a sprite whose entry differs, and a sprite that is no longer drawn. For a differing entry it writes the old and the new JSON next to each other, so a changed position, size or border is covered without a separate case for each field. With the width example the line reads `grown: {"name":"grown","width":2} is now {"name":"grown","width":5}`. Matching by name rather than by index matters, because a sprite inserted early in the list would otherwise make every later entry look different.

Indexing by name is safe for the drawn table, because `Build` returns nothing when two sprites share a name. The committed table is read with `at`, which throws when a key is missing, whereas `operator[]` on a const JSON value must not be used with an absent key. A damaged file therefore still fails the test, although by an exception instead of a list. If only the order of the entries differs, `TableChanges` returns an empty text and the expectation itself still fails.

For the pixels, `PixelChanges` goes through the sprites of the drawn table and computes the largest difference inside each rectangle. A sprite is named when that value exceeds the tolerance, so the blue example gives `blue: off by up to 40` and red is not mentioned. I prefer this to recording a coordinate in the main loop and looking up its sprite afterwards, since one coordinate would lead to one sprite only, even when three drawings have changed.

I compare the rectangle without the copied rim around it. The builder fills the rim with the sprite's own edge pixels, so a changed edge already shows inside the rectangle. Staying inside also spares the helper any question about bounds at the border of the picture. If only pixels outside the rectangles differ, the list is empty, and the number from `EXPECT_LE` still reports the failure. The comment on the helper says so.

There is one limit to the pixel list. It reads both pictures at the places given by the drawn table, so a sprite that has moved is named even when its drawing is the same. In that case the table expectation has already failed and shows the old and the new entry, and together the two messages explain what happened. Reading the committed picture at its own table's places would avoid this, but it would trust rectangles from a file that may not match the picture beside it, so I leave it out.

The main loop and `PixelChanges` have to measure a difference in the same way and use the same threshold. Otherwise the expectation could fail while the list stays empty for a sprite that is at fault. I therefore move the expression for the largest channel difference into `Step` and give the tolerance of 1 the name `kRounding`, which both places use. The main loop still visits every pixel and still fails once per atlas. The value it compares is the same as before.

The helpers need tests of their own, because their output normally appears only when something else is broken. The pixel test builds a red and a blue sprite, copies the picture and changes the last pixel of the blue one. It expects an empty text for identical pictures, an empty text for a blue channel of 254, and exactly the blue line for 215. The value 254 pins the tolerance, and the choice of the last pixel pins the far end of both loops. The position comes from the entry named `blue`, so the test does not depend on the packing.

The table test uses two small tables written by hand, because entries with only a name and a width make the exact text short and independent of the packer. One sprite is the same on both sides, one changes its width, one disappears and one is new. The expected text holds three lines and does not mention the unchanged sprite, and comparing a table with itself gives an empty text. The lines come out in name order within each of the two passes, since the index is a `std::map`, so the expected text is stable. The new standard headers cover what the helpers use directly, and the opening comment of the file mentions the naming.

@@ -2,13 +2,18 @@
  * Checks the way from drawn sprites to a usable atlas: canvases are added to a builder, Build
  * packs them into one image and a JSON table, and Write puts both on disk for the engine's loader.
  * The first tests draw tiny atlases of their own. The later ones replay the registered drawings
- * and hold them against the committed assets and the item files. Build's result tests true on
- * success, while Write's tests true on failure.
+ * and hold them against the committed assets and the item files. A committed atlas that is out of
+ * date fails with the names of the sprites at fault; the AtlasChanges tests check that naming.
+ * Build's result tests true on success, while Write's tests true on failure.
  */
 #include "tools/ui_art/atlas_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,55 @@
 
 namespace ui_art {
 namespace {
+
+// How far a channel of a committed pixel may be from the drawn one.
+constexpr int kRounding = 1;
+
+// The largest difference of any channel between two pixels.
+int Step(const engine::Rgba8& a, const engine::Rgba8& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::map<std::string, nlohmann::json> SpritesByName(const nlohmann::json& table) {
+  std::map<std::string, nlohmann::json> sprites;
+  for (const auto& s : table.at("sprites")) sprites[s.at("name").get<std::string>()] = s;
+  return sprites;
+}
+
+// A line for each sprite whose table entry is new, different or gone.
+std::string TableChanges(const nlohmann::json& committed, const nlohmann::json& drawn) {
+  const auto before = SpritesByName(committed);
+  const auto after = SpritesByName(drawn);
+  std::string text;
+  for (const auto& [name, sprite] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += name + ": not in the committed table\n";
+    } else if (old->second != sprite) {
+      text += name + ": " + old->second.dump() + " is now " + sprite.dump() + "\n";
+    }
+  }
+  for (const auto& [name, sprite] : before) {
+    if (!after.contains(name)) text += name + ": no longer drawn\n";
+  }
+  return text;
+}
+
+// A line for each sprite of the table with a pixel more than `tolerance` off. The pictures have
+// the same size. Empty when only pixels outside the sprites' rectangles differ.
+std::string PixelChanges(const engine::Image& committed, const engine::Image& drawn, const nlohmann::json& table,
+                         int tolerance) {
+  std::string text;
+  for (const auto& s : table.at("sprites")) {
+    const int x = s["x"], y = s["y"], w = s["width"], h = s["height"];
+    int worst = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) worst = std::max(worst, Step(committed.at(px, py), drawn.at(px, py)));
+    }
+    if (worst > tolerance) text += s["name"].get<std::string>() + ": off by up to " + std::to_string(worst) + "\n";
+  }
+  return text;
+}
 
 TEST(AtlasBuilder, WritesEverySpriteWhereItsTableSaysWithAClampedRim) {
   AtlasBuilder builder("test");
@@ -62,6 +116,39 @@
   EXPECT_NE(error.find("same"), std::string::npos);
 }
 
+TEST(AtlasChanges, NameTheSpriteWhosePixelsDiffer) {
+  AtlasBuilder builder("test");
+  Canvas& red = builder.Add("red", 4, 4);
+  red.Fill(red.Full(), Solid(Hex(0xff0000)));
+  Canvas& blue = builder.Add("blue", 4, 4);
+  blue.Fill(blue.Full(), Solid(Hex(0x0000ff)));
+  std::string error;
+  const auto built = builder.Build(error);
+  ASSERT_TRUE(built) << error;
+  engine::Image committed = built->image;
+  EXPECT_EQ(PixelChanges(committed, built->image, built->table, kRounding), "");
+  const nlohmann::json entry = SpritesByName(built->table).at("blue");
+  const int x = entry["x"], y = entry["y"];
+  // The sprite's last pixel, first within the tolerance and then beyond it.
+  engine::Rgba8& corner = committed.at(x + 3, y + 3);
+  corner.b = 254;
+  EXPECT_EQ(PixelChanges(committed, built->image, built->table, kRounding), "");
+  corner.b = 215;
+  EXPECT_EQ(PixelChanges(committed, built->image, built->table, kRounding), "blue: off by up to 40\n");
+}
+
+TEST(AtlasChanges, NameTheSpritesWhoseTableEntriesDiffer) {
+  const auto committed = nlohmann::json::parse(R"({"sprites": [
+      {"name": "kept", "width": 1}, {"name": "grown", "width": 2}, {"name": "gone", "width": 3}]})");
+  const auto drawn = nlohmann::json::parse(R"({"sprites": [
+      {"name": "added", "width": 3}, {"name": "kept", "width": 1}, {"name": "grown", "width": 5}]})");
+  EXPECT_EQ(TableChanges(committed, committed), "");
+  EXPECT_EQ(TableChanges(committed, drawn),
+            "added: not in the committed table\n"
+            "grown: {\"name\":\"grown\",\"width\":2} is now {\"name\":\"grown\",\"width\":5}\n"
+            "gone: no longer drawn\n");
+}
+
 TEST(AtlasBuilder, WrittenFilesLoadAsASpriteAtlas) {
   const auto assets = engine::Application::persistentDataPath() / "assets";
   AtlasBuilder builder("written");
@@ -96,7 +183,8 @@
     const auto text = engine::ReadFile(folder / (registered.name + ".json"));
     ASSERT_TRUE(text) << "run ui_art assets/atlases";
     // The table has to match exactly; the tolerance further down is for pixels alone.
-    EXPECT_EQ(nlohmann::json::parse(*text), built->table);
+    const auto committed = nlohmann::json::parse(*text);
+    EXPECT_EQ(committed, built->table) << TableChanges(committed, built->table);
     const auto image = engine::PngWriter::Read(folder / (registered.name + ".png"));
     ASSERT_TRUE(image);
     // Equal sizes come first because the loops read both images at the same coordinates.
@@ -106,14 +194,12 @@
     int worst = 0;
     for (int y = 0; y < image->height(); ++y) {
       for (int x = 0; x < image->width(); ++x) {
-        const engine::Rgba8 a = image->at(x, y);
-        const engine::Rgba8 b = built->image.at(x, y);
         // Keeps the largest difference of any channel, so a changed drawing fails once and not
         // once per pixel.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        worst = std::max(worst, Step(image->at(x, y), built->image.at(x, y)));
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, kRounding) << PixelChanges(*image, built->image, built->table, kRounding);
   }
 }
 
